The no-allocation tests promise more than they check. They never ask for an image list or for the notes of a type. They use only short texts, so a lookup that copied its argument into a std::string could stay inside the string's inline buffer and go uncounted. The size and rough opening steps run for a single window type, and never in inches.

Please hold the whole lookup interface to the promise, including texts too long for inline storage, and run the steps for every type of every product line in every unit. A failure should say which type allocated.

The promise under test is that a catalogue lookup hands out a pointer into constant tables and leaves the heap alone. The present code checks it by reading the `allocations` counter before and after some work. That method is sound, but the work between the two readings is narrower than the promise. Whatever is not called there could allocate freely and the tests would still pass.

The first gap is in `AnswerEverything`. It walks the rough opening rows, the size picture rows, the brands, their types and their sizes. The catalogue interface also offers `FindImageList` and `NotesOf`, and neither is called. The main window probably needs both when it fills its picture boxes and its description labels, so they deserve the same guarantee as the other lookups.

The second gap is less obvious. The likeliest way for a lookup to start allocating is that somebody turns a `std::string_view` parameter into a `std::string`, for example to use it as a map key. The catalogue's keys are short: "2016" has 4 characters and "HR5026(F)" has 9. The common standard libraries keep 15 or 22 characters inside the string object, so such a copy never reaches `operator new`. The count stays at 0 and the regression goes unnoticed.

To close that gap I want a text that is certainly too long for inline storage. I call it `longText`; it has 58 characters and matches no table entry. Take a `FindBrand` that copied its argument. With "2016" the allocation count would be 0, exactly as for a correct lookup. With `longText` it would be at least 1, and the test would fail. The present `FindBrand` should simply return `nullptr` for it without touching the heap.

One call with `longText` in every position is not enough for the lookups that take three texts. A lookup may well compare the brand first and stop there, in which case a copy of the type or the size would never be made. I therefore also ask with a real brand and a long type, and with a real brand, a real type and a long size. The last of these may legitimately find something, because a row whose size level is skipped answers for every size text. For that reason I add the outcome to `found` and do not claim that it misses.

The length of `longText` needs a check of its own, because inline capacity differs between standard libraries and a later rewording could shorten the text. Comparing `longText.size()` with `std::string().capacity()` settles this directly, since an empty string reports its inline capacity. I prefer that to copying the text and expecting the counter to move. On some platforms the string code lives in a shared library that may not use this executable's `operator new`, and the copy would then go uncounted for reasons that have nothing to do with the catalogue.

`NotesOf` returns a reference, so there is no null pointer to test for. Taking its address and comparing it with `nullptr` would be pointless and could draw a compiler warning. I count the types whose first note is not empty instead, which uses the result in a plain way and fits the running sum. Whether the notes are the right ones is a question about correctness and not about allocation, so I leave it out of this test.

The third gap is in the steps. The present test selects `typeIndex = 5` of one product line, then goes through its sizes with `LengthUnit::Feet` and `LengthUnit::mm`. `LengthUnit::Inch` is never passed, and the other types never go through `SelectSize`. If a branch for inches built a text on the fly, or one type took a different path through the tables, nothing here would show it. I move the loop into `StepThroughSizes`, which goes through all three units. Millimetres stay last, so the existing check that `resultText` is not empty still looks at the same kind of text as before.

I keep the existing test for type 5, because its check on `resultText` is specific to that type. Next to it I want a sweep over `Brands()` that selects each line, then each entry of `typeItems`, and measures only the walk through the sizes. `SelectBrand` and `SelectType` fill vectors of entries and may allocate, so they stay outside the measured part, as they do now. For type 5 the measurement covers the same work as today plus the inch step. For any other type, such as `typeIndex` 0, there is no measurement at present, and afterwards there is one that must give 0.

A sweep that does nothing also allocates nothing, so it needs evidence that it did some work. `StepThroughSizes` returns how many sizes end with a text in `resultText`, and the sweep expects the total to be above 0. I do not demand a text for every size, because a size without a stored rough opening is possible and the tables would have to be checked first. When a count is wrong, the message names the line and the type, so the failing combination is clear without a debugger.

With a fourth measurement, repeating the two readings of the counter becomes a nuisance. I put them into `AllocationsDuring`, a small template that takes the work as a callable and returns the difference. A template parameter is better than `std::function` here, because `std::function` may itself allocate, and a helper that counts allocations should make none of its own. The lambdas capture by reference and are passed by value, which needs no heap.

`CountingWorks` should go through the same helper. It then proves that the function used by the other tests really sees an allocation: reserving 64 integers must still count as exactly 1. The vector is declared just outside the measured work so that its capacity can be checked afterwards. The lookup test still expects a count of 0 and `found` above 0.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,18 +59,43 @@
 
 namespace {
 
-// Every key of both tables, the sizes of every type, and a few misses.
+// How many allocations the work makes.
+template <typename Work>
+long AllocationsDuring(Work work)
+{
+    const long before = allocations.load();
+    work();
+    return allocations.load() - before;
+}
+
+// Too long for the inline buffer of a std::string, so that a lookup which
+// copied its argument would have to allocate. The keys are too short for that.
+constexpr std::string_view longText = "a text that no table has and no string object holds inline";
+
+// Every key of every table, the notes and sizes of every type, and a few misses.
 long AnswerEverything()
 {
     long found = 0;
+    for (const ImageListEntry &list : ImageLists())
+        found += FindImageList(list.name) != nullptr;
+    found += FindImageList(longText) != nullptr;
+    found += FindBrand(longText) != nullptr;
+    found += FindRoughOpening(longText, longText, longText) != nullptr;
+    found += FindSizePicture(longText, longText, longText) != nullptr;
     for (const RoughOpeningRow &row : RoughOpeningRows())
         found += FindRoughOpening(row.brand, row.windowType, row.size) != nullptr;
     for (const SizePictureRow &row : SizePictureRows())
         found += FindSizePicture(row.brand, row.windowType, row.size) != nullptr;
     for (const BrandEntry &line : Brands()) {
         found += FindBrand(line.brand) != nullptr;
+        found += FindType(line, longText) != nullptr;
+        found += FindRoughOpening(line.brand, longText, longText) != nullptr;
+        found += FindSizePicture(line.brand, longText, longText) != nullptr;
         for (const TypeEntry &type : line.types) {
             found += FindType(line, type.windowType) != nullptr;
+            found += !NotesOf(line, type).front().empty();
+            found += FindRoughOpening(line.brand, type.windowType, longText) != nullptr;
+            found += FindSizePicture(line.brand, type.windowType, longText) != nullptr;
             for (SizeCode size : type.sizes) {
                 found += FindRoughOpening(line.brand, type.windowType, size) != nullptr;
                 found += FindSizePicture(line.brand, type.windowType, size) != nullptr;
@@ -83,21 +110,34 @@
 
 TEST(NoAllocation, CountingWorks)
 {
-    const long before = allocations.load();
     std::vector<int> heap;
-    heap.reserve(64);
-    const long after = allocations.load();
-    EXPECT_EQ(after, before + 1);
+    const long made = AllocationsDuring([&] { heap.reserve(64); });
+    EXPECT_EQ(made, 1);
     EXPECT_GE(heap.capacity(), 64u);
 }
 
 TEST(NoAllocation, LookupsNeverAllocate)
 {
-    const long before = allocations.load();
-    const long found = AnswerEverything();
-    const long after = allocations.load();
-    EXPECT_EQ(after - before, 0);
+    ASSERT_GT(longText.size(), std::string().capacity());
+    long found = 0;
+    const long made = AllocationsDuring([&] { found = AnswerEverything(); });
+    EXPECT_EQ(made, 0);
     EXPECT_GT(found, 0);
+}
+
+// Selects every size of the selected type and shows its rough opening in every
+// unit. Returns how many of the sizes ended with a text in the result.
+long StepThroughSizes(CatalogueView &view)
+{
+    long shown = 0;
+    for (int i = 0; i < static_cast<int>(view.sizeItems.size()); ++i) {
+        view.sizeIndex = i;
+        SelectSize(view);
+        for (LengthUnit unit : {LengthUnit::Feet, LengthUnit::Inch, LengthUnit::mm})
+            ShowRoughOpening(view, unit);
+        shown += !view.resultText.empty();
+    }
+    return shown;
 }
 
 TEST(NoAllocation, SizeAndRoughOpeningStepsNeverAllocate)
@@ -108,16 +148,26 @@
     view.typeIndex = 5;
     SelectType(view);
 
-    const long before = allocations.load();
-    for (int i = 0; i < static_cast<int>(view.sizeItems.size()); ++i) {
-        view.sizeIndex = i;
-        SelectSize(view);
-        ShowRoughOpening(view, LengthUnit::Feet);
-        ShowRoughOpening(view, LengthUnit::mm);
-    }
-    const long after = allocations.load();
-    EXPECT_EQ(after - before, 0);
+    const long made = AllocationsDuring([&] { StepThroughSizes(view); });
+    EXPECT_EQ(made, 0);
     EXPECT_NE(view.resultText, "");
 }
 
+TEST(NoAllocation, StepsOfEveryTypeNeverAllocate)
+{
+    long shown = 0;
+    for (const BrandEntry &line : Brands()) {
+        CatalogueView view;
+        view.brandText = line.brand;
+        SelectBrand(view);
+        for (int i = 0; i < static_cast<int>(view.typeItems.size()); ++i) {
+            view.typeIndex = i;
+            SelectType(view);
+            const long made = AllocationsDuring([&] { shown += StepThroughSizes(view); });
+            EXPECT_EQ(made, 0) << line.brand << " / " << view.typeText();
+        }
+    }
+    EXPECT_GT(shown, 0);
+}
+
 } // namespace
